When a large file is edited in parts, an edit that changes text all over, such as deleting the blank line after every short line, leaves a part as tens of thousands of tiny pieces. The edit threads only record where those pieces lie. The one thread that feeds the sink must then pass on and copy each of them, so it limits the speed however many threads edit. Have the edit threads do that gathering, so that consecutive short pieces reach the sink as few large ones. The output bytes and their order must stay the same, and long unchanged stretches must still go out uncopied.

TPieceList is what an edit thread writes into while it walks a part. Its Put drops empty pieces and pushes a std::string_view for every other one, whatever its size. Nothing is copied there, so the finished part is a vector of views into the part's bytes or into static text.

That is ideal for a part the edit hardly touches, because one unchanged stretch is one view. It is poor for a part the edit touches everywhere, because each surviving line becomes a view of its own. TBufferedSink copies every piece shorter than its short-piece limit into its block, 512 bytes by default, and EditInParts feeds the sink from the calling thread. The only step that cannot run in parallel therefore gets one Put and one small copy per line.

A concrete case shows the scale. Take a part of 262144 bytes made of "abcd" CR LF followed by an empty CR LF line, under the delete operation. Each group of 8 bytes leaves one 6-byte piece, so the part yields 32768 pieces. On a 64-bit platform a view takes 16 bytes, so 512 KiB of views describe 196608 bytes of output, and the sink's thread handles all 32768 of them.

I want that gathering to happen inside Put on the edit thread, where it scales with the number of threads. When a short piece follows another short piece, both are copied next to each other and kept as one view, and later short pieces extend that view. For the limit I use TBufferedSink::kShortPiece, because those are exactly the pieces the sink would copy by default. A piece of 512 bytes or more is kept as a view, as it is today.

A short piece standing between two long ones gains nothing from being copied early, since it would still reach the sink as a single short piece. So the first short piece is only remembered as a plain view, and it is copied once a second short one follows. For pieces of 600, 2 and 600 bytes, the present Put keeps three views and the new one keeps the same three without copying a byte.

The copies need memory that does not move, because earlier views point into it while more text arrives. A single std::string or std::vector<char> would invalidate those views when it grows, and reserving for the worst case is wasteful, since some operations add lines. I therefore use a small class, TJoinRoom, that hands out fixed blocks. When a piece does not fit in the rest of the block, the joined view ends there and the piece starts a new run.

The block size needs some care because of -i. TRewriteSink copies pieces shorter than 64 KiB and holds them across Flush, so that writes into the new file stay large. A joined view of 64 KiB or more would be referenced instead of copied, and that would force a write for each part. With blocks of 32 KiB a joined view always stays below that limit, so the rewrite keeps its large writes and merely copies a few big pieces instead of thousands of small ones. For standard output, a joined view of at least 512 bytes is sent from where it lies.

The first blocks can come for free. A slot holds sizes.part + sizes.window bytes, and a part of exactly sizes.part leaves the window's length unused. With the default sizes that is 65536 bytes, or two blocks, in memory the pool has already mapped. The room takes whole blocks from that tail first and allocates its own only afterwards. When the part fills its memory, or the sizes are tiny, the tail holds no whole block and every block is allocated.

In the example above, one block takes 5461 pieces of 6 bytes, which is 32766 bytes, and the next piece does not fit in the 2 bytes left. Six blocks take 32766 pieces and the last two pieces are joined in a seventh. The sink then receives 7 views instead of 32768, and the first two blocks lie in the slot itself.

The lifetime of the copies follows the part. TEditedPart gives its TPartMemory back to the pool only when it is destroyed, and Put on the pool is where pieces is cleared today. Clearing the room in the same place means that views and copies disappear together. EditInParts flushes the sink after each part, so the sink should hold no reference to a joined block by then, just as it must hold none to the part's own bytes.

Allocated blocks stay with the memory for later parts, because fresh pages for every part would give back some of the gain. An unusually long part whose output is all short pieces could leave many blocks behind, so Clear keeps at most 16 of them, 512 KiB, and frees the rest. While parts are in flight the copies do take extra memory of about the size of their short output, but for very short lines the views saved outweigh that.

I considered making the sink cheaper per piece instead, but the copies would remain on the one thread that cannot be multiplied. Copying the whole output of every part on the edit threads would be simpler than tracking runs. It would, however, copy the long unchanged stretches that now go out straight from the part's memory, and that is the common case for an ordinary text.

The sink also compares the output with the input it replaces. Joining does not alter the bytes or their order, so the answer to whether the text changed should not depend on where the pieces are divided. TBufferedSink describes its comparison in terms of byte offsets, which fits that. A joined piece may now straddle the end of the input shown to the sink, and this case deserves a check with -i.

Tests should compare the result of EditInParts with one walk over the whole text, using inputs whose short output exceeds one block and also exceeds the two blocks in the slot's tail. Pieces of 511 and 512 bytes pin the limit, and a lone short piece between long ones pins the uncopied path. Several parts run on few threads also matter, since they make the pool hand out memory whose blocks were used before.

@@ -16,12 +16,72 @@
 namespace cli {
 namespace {
 
+// Room for the short pieces of an edited part, copied together: blocks that
+// never move, so that views of the copies stay valid until Clear. The first
+// blocks lie in memory that the part leaves free, the others are allocated.
+// Invariant: used_ blocks were begun; block_ is the last of them, with its
+// first filled_ bytes taken, or null with filled_ at kBlock when there is none.
+class TJoinRoom {
+ public:
+  // Below the size from which TRewriteSink refers to a piece instead of
+  // copying it: a part edited all over is still held there for a large write.
+  static constexpr std::size_t kBlock = std::size_t{1} << 15;
+
+  // The size bytes at spare are used first; before any block is begun.
+  void Lend(char* spare, std::size_t size) {
+    spare_ = spare;
+    spareBlocks_ = size / kBlock;
+  }
+  // How many bytes the block in use still takes.
+  std::size_t Left() const { return kBlock - filled_; }
+  void NextBlock() {
+    if (used_ < spareBlocks_) {
+      block_ = spare_ + used_ * kBlock;
+    } else {
+      const std::size_t k = used_ - spareBlocks_;
+      if (k == own_.size()) own_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+      block_ = own_[k].get();
+    }
+    ++used_;
+    filled_ = 0;
+  }
+  // Copies piece, of at most Left() bytes, right behind the copy before it
+  // in the block; the copy.
+  std::string_view Copy(std::string_view piece) {
+    char* const to = block_ + filled_;
+    std::memcpy(to, piece.data(), piece.size());
+    filled_ += piece.size();
+    return {to, piece.size()};
+  }
+  // Forgets the copies and the memory lent.
+  void Clear() {
+    spare_ = nullptr;
+    spareBlocks_ = 0;
+    block_ = nullptr;
+    used_ = 0;
+    filled_ = kBlock;
+    if (own_.size() > kKept) own_.resize(kKept);
+  }
+
+ private:
+  // Allocated blocks kept for later parts; a very long part may take more.
+  static constexpr std::size_t kKept = 16;
+
+  char* spare_ = nullptr;
+  std::size_t spareBlocks_ = 0;
+  std::vector<std::unique_ptr<char[]>> own_;
+  char* block_ = nullptr;
+  std::size_t used_ = 0;
+  std::size_t filled_ = kBlock;
+};
+
 // A part's memory, used again for later parts.
 struct TPartMemory {
   char* bytes = nullptr;  // room for capacity bytes: a slot of the pool's mapping, or own
   std::size_t capacity = 0;
   std::unique_ptr<char[]> own;  // for a part larger than a slot
-  std::vector<std::string_view> pieces;  // the edited part: into bytes, or static
+  std::vector<std::string_view> pieces;  // the edited part: into bytes or room, or static
+  TJoinRoom room;  // its short pieces, copied together
 };
 
 // Part memories not in use, each a slot of one mapping; outlives every part
@@ -45,6 +105,7 @@
   }
   void Put(std::unique_ptr<TPartMemory> memory) {
     memory->pieces.clear();
+    memory->room.Clear();
     const std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(std::move(memory));
   }
@@ -65,6 +126,7 @@
   ~TEditedPart() {
     if (memory_) pool_->Put(std::move(memory_));
   }
+  // The output in order, short pieces in a row joined; valid as long as the part.
   const std::vector<std::string_view>& Pieces() const { return memory_->pieces; }
   // Where the part lies in the file, and its bytes.
   off_t Begin() const { return begin_; }
@@ -78,15 +140,46 @@
 };
 
 // Keeps the pieces of an edit, which point into the part or at static text.
+// Short pieces in a row are copied together into room and kept as one: the
+// sink would copy each of them, on the one thread that serves all parts,
+// while this runs on the thread that edits.
+// Invariant: last_ tells what pieces_ ends with; a joined piece ends where
+// the last copy in room_ ends.
 class TPieceList : public TStreamSink {
  public:
-  explicit TPieceList(std::vector<std::string_view>& pieces) : pieces_(pieces) {}
+  TPieceList(std::vector<std::string_view>& pieces, TJoinRoom& room) : pieces_(pieces), room_(room) {}
   void Put(std::string_view piece) override {
-    if (!piece.empty()) pieces_.push_back(piece);
+    if (piece.empty()) return;
+    const bool isShort = piece.size() < TBufferedSink::kShortPiece;
+    if (isShort && last_ != TLast::Long && Join(piece)) return;
+    // A short piece is copied only once another follows it.
+    pieces_.push_back(piece);
+    last_ = isShort ? TLast::Short : TLast::Long;
   }
 
  private:
+  // Short: a single short piece, not copied. No piece yet counts as Long.
+  enum class TLast { Long, Short, Joined };
+
+  // Adds piece to the last one kept, which is Short or Joined; false when
+  // the block in use has no room for it.
+  bool Join(std::string_view piece) {
+    std::string_view& back = pieces_.back();
+    if (last_ == TLast::Short) {
+      // A block holds far more than two short pieces.
+      if (room_.Left() < back.size() + piece.size()) room_.NextBlock();
+      back = room_.Copy(back);
+      last_ = TLast::Joined;
+    }
+    if (room_.Left() < piece.size()) return false;
+    room_.Copy(piece);
+    back = std::string_view(back.data(), back.size() + piece.size());
+    return true;
+  }
+
   std::vector<std::string_view>& pieces_;
+  TJoinRoom& room_;
+  TLast last_ = TLast::Long;
 };
 
 // Reads the part [begin, end) and edits it.
@@ -102,7 +195,9 @@
   if (ReadAt(fd, memory->bytes, size, begin) != size) throw TChangedWhileRead();
   const std::string_view bytes(memory->bytes, size);
   TBlankLineStream walker(op, fullWidthSpace);
-  TPieceList pieces(memory->pieces);
+  // What the part leaves free of its memory takes the first short pieces.
+  memory->room.Lend(memory->bytes + size, memory->capacity - size);
+  TPieceList pieces(memory->pieces, memory->room);
   const std::size_t used = walker.Feed(bytes, last, pieces);
   // A cut leaves nothing over: the walk uses every part whole.
   if (used != size) throw std::logic_error("a part was not edited whole");
@@ -197,7 +292,8 @@
   threads = std::max(threads, 1U);
   // Parts in flight: per thread one edited and `ahead` waiting, and the one
   // being written. A part longer than a slot (no cut in a window) takes
-  // memory of its own.
+  // memory of its own. Short pieces are joined in what a part leaves free
+  // of its slot, then in blocks allocated as needed.
   constexpr std::size_t kAhead = 1;
   // The pool comes before the work, whose unfinished parts give their memory back.
   TMemoryPool pool(threads * (kAhead + 1) + 1, sizes.part + sizes.window);
